The tests that read section texts build their reports from row 0 to the last row of the table. A report that counted a draw just outside the chosen interval would still pass their checks on statistics, parity, boxes, spreads and numbers in common. We want these figures checked for intervals that lie inside a longer table. That includes intervals with draws on both sides, and a recount of the boxes and spread grids taken directly from the draws. Users usually analyse part of the history, so a wrong bound would give plausible but false figures.

The section tests I am looking at share one habit: the interval always covers the whole table. The parity test builds its report from row 0 to `t.Count() - 1`, the wide statistics case uses rows 0 to 99 of a hundred draws, the box test uses rows 0 to 7 of eight draws, and the commons test uses rows 0 to 2 of three. No draw lies outside the interval, so no test can notice whether such a draw is counted.

This matters because `BuildAnalysesReport` takes a `lowerRow` and an `upperRow`, and its header promises the report of exactly those rows. An implementation that always started at row 0, or ran on to the end of the table, would satisfy each of these section checks. The resulting figures would look reasonable to a reader, which makes such a fault hard to spot by eye.

The simplest remedy is to keep the scenarios that already have known answers and put foreign draws around them. I want a small helper, `Surrounded`, that places a given draw twice before the scenario and once after it, so the scenario starts at row `kBefore`, which is 2. Two draws in front rather than one mean that a start at row 0 and a start one row too early are both wrong in a visible way. The draw after the scenario guards the upper bound.

The choice of the surrounding draw decides whether the test can fail at all. `MakeDraw` completes a short list with the smallest unused numbers, so a draw given only as 51 would mostly hold 1 to 19. I therefore want full lists, and `Twenty(first)` returns twenty consecutive numbers from `first`. With `Twenty(51)` the numbers are 51 to 70 and nothing else.

Parity shows the gain clearly. Take the case of one draw of even numbers, whose sentence is "Le tirage totalise 20 nombres pairs contre 0 nombres impairs". Today its table has one row and the interval is 0..0. Surrounded by odd draws, the table has four rows and the interval is 2..2, with the same expected sentence. If the lower bound were ignored, the tally would be three draws with 20 even and 40 odd numbers, and the sentence would differ.

One surrounding draw is not enough for parity, though. If that even draw were surrounded by even draws only, an interval shifted by one row would still total 20 even numbers. Running each case once between even draws and once between odd draws closes that hole. The check on the section's three lines moves into a lambda, so the original interval and both surrounded ones get the same assertions.

For the statistics I use three draws: 1 to 20 twice, then 21 to 40, surrounded by 51 to 70. Over the interval, number 1 comes out twice, has a gap and a maximum gap of 1, a current run of 0 and a longest run of 2. Number 21 comes out once, with a gap of 0, a maximum gap of 2 counted from the interval's start, and both runs at 1. Number 70 never comes out, so its gap and maximum gap are 3. Counting a surrounding draw would give number 70 an output.

These statistics draws are also chosen so that sorting by count leaves the numbers in their natural order, since the counts are 2, then 1, then 0. Both leading fields of a row then show the same value, and I do not have to assume which of them is the rank. I compare `simplified()` text there, because the exact column spacing is already pinned by the full-width lines in the same test, and only the values are of interest here.

In the box test, the surrounding draw is 5 to 24, so its smallest number would land in box 1 if it were counted. The existing box 1 holds four numbers, so the heading would change to five. I compare the lines with the total, the most and least frequent numbers and the minima and maxima with those of the unsurrounded report. I also check that the grid rows of numbers 2 and 4 match, and that number 5 has no appearance at all.

Some box lines end with a draw number in parentheses, and the commons blocks start their draw lines with one. The comments in the analysis header speak of draws counted from 1, which probably means positions in the whole table, but I would rather not settle that here. So the direct comparisons skip those lines. In the commons test I compare the two headings and the two lists of shared numbers, which contain no draw number.

The commons scenario gets the draw 1 to 20 around it. That draw shares all 20 numbers with the first draw of the interval, so a pair reaching one row back would raise the maximum from 1 to 20. The pair after the interval shares nothing, but counting it would turn the mean of 1 and 0 from 0,5 into a third. The maximum, the minimum and the mean together therefore guard both ends.

Hand-made cases only reach a few values, so two broader checks belong beside them. The first builds two tables that agree on the interval's rows and on every date but hold different numbers outside. Their whole dumps must be equal for rows 5..5, 5..9 and 3..12. Since the interval sits at the same rows in both tables, printed draw numbers agree under either convention, and links and titles are compared too. I keep these intervals at ten draws or fewer, because what the extra section of longer intervals reads still has to be checked.

Equality of two dumps has a blind spot: a draw left out inside the interval would be missing from both. The second check therefore recounts from the table itself. For four intervals of a thirty-draw table, `Recount` counts how often each number stands in each box. The cells of its spread grid, its total and the number of distinct numbers in each box section must match. Each cell is five characters wide with a frame character between cells, so box k starts at a position I can compute, and `NumberIn` keeps the digits and ignores the arrows.

I considered comparing the report with `RunAnalysisPass` instead, since its result already holds these tables. The builder most likely reads that same result, so both sides would share any mistake about the bounds. Recounting from `Row` is slower but independent, and thirty draws are cheap. The one-draw interval 14..14 matters in that list because each box then holds a single number, while 0..29 and 20..29 cover the ends of the table. The existing assertions all stay as they are.

@@ -5,13 +5,17 @@
  * and sections are read through SectionLines by checkpoint name. The link tests encode one
  * numbering across the summary, the twenty box sections, the number grid, the seventy spread
  * sections and the final return to the summary. Any change in the builder's section counts
- * therefore moves every index these tests expect.
+ * therefore moves every index these tests expect. Sections are also read from intervals inside a
+ * longer table, where the draws before and after the interval must not count.
  */
 #include "analyses/ReportBuilder.h"
 #include "AnalysesTestSupport.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 using analysestest::Line;
 using analysestest::Lines;
@@ -45,6 +49,39 @@
     return out;
 }
 
+// Twenty consecutive numbers from first on: a full draw, which MakeDraw has nothing to add to.
+std::vector<int> Twenty(int first) {
+    std::vector<int> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The row where the draws given to Surrounded start.
+constexpr int kBefore = 2;
+
+// A longer table around the given draws: the draw `around` stands kBefore times before them and
+// once after them.
+DrawTable Surrounded(std::vector<std::vector<int>> draws, const std::vector<int>& around) {
+    draws.insert(draws.begin(), kBefore, around);
+    draws.push_back(around);
+    return analysestest::TableOf(draws);
+}
+
+// How often the number stands in the box (1..20) over rows lower..upper, read from the draws.
+int Recount(const DrawTable& t, int lower, int upper, int number, int box) {
+    int count = 0;
+    for (int row = lower; row <= upper; ++row)
+        if (t.Row(row).Numeros[box - 1] == number) ++count;
+    return count;
+}
+
+// The one number written in a text, whatever stands around its digits; 0 when there is none.
+int NumberIn(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits.toInt();
+}
 
 }  // namespace
 
@@ -208,6 +245,17 @@
     const std::vector<Line> wide = SectionLines(BuildAnalysesReport(analysestest::TableOf(many), 0, 99, kLow, kUp), "stats");
     EXPECT_EQ(wide[72].Text,
               "70 |70| -->    0                100                100               0                 0 ");
+    // Inside a longer table, counts, gaps and runs start at the interval's first draw. The draws
+    // around it hold 51..70, which must count as never drawn. The order by count is also the order
+    // of the numbers here.
+    const DrawTable longer = Surrounded({Twenty(1), Twenty(1), Twenty(21)}, Twenty(51));
+    const std::vector<Line> inner =
+        SectionLines(BuildAnalysesReport(longer, kBefore, kBefore + 2, kLow, kUp), "stats");
+    ASSERT_GE(inner.size(), 74u);
+    EXPECT_EQ(inner[3].Text.simplified(), "01 |01| --> 2 1 1 0 2");
+    EXPECT_EQ(inner[22].Text.simplified(), "20 |20| --> 2 1 1 0 2");
+    EXPECT_EQ(inner[23].Text.simplified(), "21 |21| --> 1 0 2 1 1");
+    EXPECT_EQ(inner[72].Text.simplified(), "70 |70| --> 0 3 3 0 0");
 }
 
 TEST(ReportSections, ParitySentences) {
@@ -229,11 +277,19 @@
         {{half, half, odd}, "Les 3 tirages totalisent 40 nombres impairs contre 20 nombres pairs"},
     };
     for (const Case& c : cases) {
-        const DrawTable t = analysestest::TableOf(c.draws);
-        const std::vector<Line> lines = SectionLines(BuildAnalysesReport(t, 0, t.Count() - 1, kLow, kUp), "nbpairsimpairs");
-        // The parity section is exactly a blank line, the sentence and one more line.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1].Text, QString::fromUtf8(c.sentence));
+        const int count = static_cast<int>(c.draws.size());
+        const auto check = [&c, count](const DrawTable& t, int lower) {
+            const std::vector<Line> lines =
+                SectionLines(BuildAnalysesReport(t, lower, lower + count - 1, kLow, kUp), "nbpairsimpairs");
+            // The parity section is exactly a blank line, the sentence and one more line.
+            ASSERT_EQ(lines.size(), 3u) << c.sentence;
+            EXPECT_EQ(lines[1].Text, QString::fromUtf8(c.sentence)) << "from row " << lower;
+        };
+        check(analysestest::TableOf(c.draws), 0);
+        // Draws outside the interval do not count. Both parities stand around it in turn, so that
+        // an interval shifted by one row cannot give the same totals twice.
+        check(Surrounded(c.draws, even), kBefore);
+        check(Surrounded(c.draws, odd), kBefore);
     }
 }
 
@@ -329,6 +385,16 @@
     EXPECT_EQ(box1[12].Text, "Minima: 1    Maxima: 4    Différentiel: 4");
     EXPECT_EQ(SectionLines(doc, "numero2")[2].Text, QStringLiteral("│   3↑│     │     │     │     │"));
     EXPECT_EQ(SectionLines(doc, "numero4")[2].Text, QStringLiteral("│   1↓│     │     │     │     │"));
+    // Between draws of 5..24 the same eight draws give the same box: the 5 stays out of it. Only
+    // lines without a draw number are compared.
+    const ReportDocument inner =
+        BuildAnalysesReport(Surrounded(draws, Twenty(5)), kBefore, kBefore + 7, kLow, kUp);
+    const std::vector<Line> innerBox1 = SectionLines(inner, "case1");
+    ASSERT_EQ(innerBox1.size(), box1.size());
+    for (const size_t i : {1u, 10u, 11u, 12u}) EXPECT_EQ(innerBox1[i].Text, box1[i].Text) << "line " << i;
+    for (const char* name : {"numero2", "numero4"})
+        EXPECT_EQ(SectionLines(inner, name)[2].Text, SectionLines(doc, name)[2].Text) << name;
+    EXPECT_EQ(SectionLines(inner, "numero5")[11].Text, QStringLiteral("Nombre d'apparitions au total :   0"));
 }
 
 // The commons sections: blocks written from the records, the summary of them and the mean.
@@ -365,6 +431,66 @@
     EXPECT_EQ(SectionLines(doc, "bilancommuns")[2].Text, "Minimum : 0");
     // The mean (1 + 0) / 2 is written with a decimal comma.
     EXPECT_EQ(SectionLines(doc, "moyennecommuns")[1].Text, "Numéros en commun en moyenne: 0,5");
+    // With 1..20 around the interval, the pair before it would share 20 numbers and raise the
+    // maximum; the pair after it would share none and lower the mean.
+    const ReportDocument inner =
+        BuildAnalysesReport(Surrounded({d1, d2, d3}, d1), kBefore, kBefore + 2, kLow, kUp);
+    const std::vector<Line> innerCalc = SectionLines(inner, "calculcommuns");
+    ASSERT_EQ(innerCalc.size(), calc.size());
+    // The headings and the shared numbers of both blocks; the other lines name their draw.
+    for (const size_t i : {1u, 4u, 6u, 9u}) EXPECT_EQ(innerCalc[i].Text, calc[i].Text) << "line " << i;
+    EXPECT_EQ(SectionLines(inner, "bilancommuns")[1].Text, "Maximum : 1");
+    EXPECT_EQ(SectionLines(inner, "bilancommuns")[2].Text, "Minimum : 0");
+    EXPECT_EQ(SectionLines(inner, "moyennecommuns")[1].Text, "Numéros en commun en moyenne: 0,5");
+}
+
+// Two tables with the same dates and the same draws in the interval, but other numbers outside it,
+// give the same document down to the last item.
+TEST(ReportInterval, DrawsOutsideLeaveNoTrace) {
+    const DrawTable fixture = FixtureTable(20);
+    for (const auto& [lower, upper] : {std::pair{5, 5}, std::pair{5, 9}, std::pair{3, 12}}) {
+        DrawTable other;
+        for (int row = 0; row < fixture.Count(); ++row) {
+            const DrawRecord& r = fixture.Row(row);
+            const bool inside = row >= lower && row <= upper;
+            other.Append(inside ? r : drawtest::MakeDraw(r.Date, 1, Twenty(row + 1)));
+        }
+        EXPECT_TRUE(analysestest::Dump(BuildAnalysesReport(fixture, lower, upper)) ==
+                    analysestest::Dump(BuildAnalysesReport(other, lower, upper)))
+            << "rows " << lower << ".." << upper;
+    }
+}
+
+// The spread grids, their totals and the box headings against a recount from the draws.
+TEST(ReportInterval, SpreadsAndBoxesMatchARecount) {
+    const DrawTable t = FixtureTable(30);
+    for (const auto& [lower, upper] :
+         {std::pair{0, 29}, std::pair{7, 18}, std::pair{14, 14}, std::pair{20, 29}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << lower << ".." << upper);
+        const ReportDocument doc = BuildAnalysesReport(t, lower, upper, kLow, kUp);
+        for (int n = 1; n <= 70; ++n) {
+            const std::vector<Line> spread = SectionLines(doc, QStringLiteral("numero%1").arg(n));
+            ASSERT_GT(spread.size(), 11u);
+            int total = 0;
+            for (int box = 1; box <= 20; ++box) {
+                // Five boxes a row, on every second line from line 2; a cell is five wide.
+                const int gridRow = (box - 1) / 5, column = (box - 1) % 5;
+                const QString cell = spread[static_cast<size_t>(2 + 2 * gridRow)].Text.mid(1 + 6 * column, 5);
+                const int count = Recount(t, lower, upper, n, box);
+                EXPECT_EQ(NumberIn(cell), count) << "number " << n << " box " << box;
+                total += count;
+            }
+            EXPECT_EQ(NumberIn(spread[11].Text), total) << "number " << n;
+        }
+        for (int box = 1; box <= 20; ++box) {
+            int distinct = 0;
+            for (int n = 1; n <= 70; ++n)
+                if (Recount(t, lower, upper, n, box) > 0) ++distinct;
+            const std::vector<Line> lines = SectionLines(doc, QStringLiteral("case%1").arg(box));
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_EQ(NumberIn(lines[1].Text), distinct) << "box " << box;
+        }
+    }
 }
 
 // The whole document of a small interval, item by item, against the reviewed golden file.
